Rework how the enumerated style keywords are matched in the rich text value parsers. Font weight, text align, vertical align, border style and text transform each spell out their own chain of comparisons and repeat the rule for empty text. Border width has a shorter chain of the same kind, and background effect derives its code from a name's position in a list. This makes it hard to see which word gives which number, and easy to break one while adding another. We want every word readable beside its number and the shared rules stated once. Results must stay exactly as they are.

The enumerated parsers all do the same job: they turn one word into one small integer. ParseTextAlign, ParseVerticalAlign, ParseBorderStyle and ParseTextTransform are pure chains of comparisons. Each starts with a test that joins text.empty() to the default word, continues with one if per remaining number, and ends by returning current. ParseFontWeight has the same start, but continues with a number instead of returning current.

The cost is in reading and extending these chains. The data is a set of pairs such as "dotted" and 3, but each pair is spread over a condition and a return statement. The rule that empty text resets the field is written five times, each time hidden in the first condition. Someone who adds a word has to copy control flow, and someone who reorders the chain can move the empty test to the wrong word without noticing.

ParseBackgroundEffect has a different weakness. It holds its eight names in kNames and returns the index minus one, so no number is written next to a name. Inserting a name in the middle would silently renumber every later effect, and the loop bound 8 has to be kept in step with the array by hand. The comment explains the arithmetic, which is a sign that the data should say it directly.

I want one small table per property, made of entries that hold a word and a number. A struct called Keyword with the members word and value is enough. The tables stay inside the functions that use them, because each belongs to exactly one property and a reader of ParseBorderStyle should find its words there. Only the matching moves into shared helpers in the unnamed namespace.

The parsers do not all treat empty text alike, so a single lookup would be wrong. FindKeyword does the exact comparison and returns the matching entry or nullptr. FindKeywordOrFirst adds the reset rule: empty text gives the first entry of the table. ParseKeyword sits on top for the four properties that accept nothing but words, and it returns current when no entry is found. Each rule is then written in one place, and each parser chooses the level it needs.

Making the first entry the default is a convention, so it has to be stated where the helper is defined. It matches the present code well, since the default word is already the first one tested in all five parsers: "normal", "left", "baseline", "none" and "none". The alternative is a separate default argument, but that would repeat a number that already stands in the table, and the two could drift apart. For vertical alignment the convention matters most, because the default there is 3 and not 0.

ParseFontWeight uses FindKeywordOrFirst directly. If an entry is found, its value is the answer; otherwise the function goes on to ParseBasedInteger exactly as it does today. ParseKeyword would not fit, because it would return current for "600" before the number had a chance to be read. The four words keep their values 400, 700, 900 and 100.

ParseBorderWidth is the case where the number is not a code but a percentage. "thin" and "thick" pass 75 and 125 to RtMulDiv and clamp the result, so a two-entry table with those percentages removes the doubled expression. I leave "medium" as its own test. Putting it in the table as 100 looks tidy, but it would send current through ClampLength, whereas today "medium" hands current back untouched. For a width outside the clamped range that would be a different result.

Border width and background effect must also use plain FindKeyword, not the variant with the default. Today empty text matches none of their words and goes on to ParseLengthValue, which probably returns the current value. With the reset rule, an empty border width would be scaled as "thin" and an empty background effect would become "transparent". Neither is wanted.

Two inputs show that the results hold. For ParseVerticalAlign with empty text and a current value of 0, the present first condition is true and the function returns 3. Under the new lines FindKeywordOrFirst returns the first entry, which is "baseline" with 3, so the result is again 3. For the unknown word "justify" passed to ParseTextAlign with a current value of 2, the chain falls through and returns 2, while the new lookup gives nullptr and ParseKeyword returns the same 2.

For ParseBackgroundEffect, "3hgradient" is the interesting word because it starts with a digit. Today it is found at index 6 and returns 5. In the new table it stands beside 5 and is found before any length is read. That order has to stay, since the length reader would probably take the leading 3 as a plain number and so give a different effect. I want to keep a comment about this beside the table.

I considered a std::map for the words, since the colour names already use one. For tables of two to eight entries it brings construction at run time and loses the order of entries, which the default rule depends on. Plain static const arrays of literals need neither. Passing the array by reference to a function template lets the compiler supply the length, so no count like the 8 in the present loop has to be maintained. The range-based loop also compares the words in table order.

Nothing changes for the rest of the program. The signatures stay the same, and the markup and style sheet code keeps passing a style's field as current and storing the returned value. The comparison is still an exact one, so a word in capitals is as unknown as it is today. I leave the length units alone, because they probably calculate from the metrics and do not just name a number. The comment at the head of the file needs a sentence about where the words now stand.

A test should pin every word of every property to its number, because a slip in a table is the most likely mistake here. It should also cover empty text for the five parsers with a default, starting from a current value that differs from that default, and an unknown word for the four that take only words. For border width I would check a width of 4, which gives 3 for "thin", 4 for "medium" and 5 for "thick". For font weight, "600" should still reach the number reader.

@@ -4,7 +4,8 @@
  * instead of overflowing. Colours, lengths and keywords build on them, and lengths go through
  * RtMulDiv and ClampLength so every length result stays in [0, rtlimits::kMaxLength]. Each public
  * parser takes the field's current value and hands it back for input it does not recognise, while
- * the enumerated keyword parsers map empty input to a fixed default.
+ * the enumerated keyword parsers map empty input to a fixed default. The words stand beside their
+ * numbers in a table inside each parser; where empty input has a default, it is the first entry.
  */
 #include "skin/richtext/rich_values.h"
 
@@ -99,6 +100,40 @@
 }
 
 int ClampLength(long long v) { return RtClamp(v, 0, rtlimits::kMaxLength); }
+
+// One word of an enumerated value and the number it stands for.
+struct Keyword {
+    const char* word;
+    int value;
+};
+
+// The entry whose word is exactly text, or nullptr. Nothing is trimmed or lower-cased here, so
+// "Bold" does not match "bold". Empty text matches no entry.
+template <size_t N>
+const Keyword* FindKeyword(const std::string& text, const Keyword (&table)[N])
+{
+    for (const Keyword& entry : table)
+        if (text == entry.word)
+            return &entry;
+    return nullptr;
+}
+
+// As FindKeyword, but empty text resets the property: it gives the first entry, so a table used
+// here has to start with the property's default.
+template <size_t N>
+const Keyword* FindKeywordOrFirst(const std::string& text, const Keyword (&table)[N])
+{
+    return text.empty() ? &table[0] : FindKeyword(text, table);
+}
+
+// The whole parser of a property that takes nothing but keywords: empty text gives the default, an
+// unknown word keeps current.
+template <size_t N>
+int ParseKeyword(const std::string& text, int current, const Keyword (&table)[N])
+{
+    const Keyword* found = FindKeywordOrFirst(text, table);
+    return found ? found->value : current;
+}
 
 }  // namespace
 
@@ -218,16 +253,16 @@
 
 int ParseFontWeight(const std::string& text, int current)
 {
-    // Empty text resets the weight to 400 rather than keeping current, as the other keyword
-    // parsers also do.
-    if (text.empty() || text == "normal")
-        return 400;
-    if (text == "bold")
-        return 700;
-    if (text == "bolder")
-        return 900;
-    if (text == "lighter")
-        return 100;
+    static const Keyword kFontWeights[] = {
+        {"normal", 400},
+        {"bold", 700},
+        {"bolder", 900},
+        {"lighter", 100},
+    };
+    // Empty text resets the weight to 400 rather than keeping current. Other text that is not in
+    // the table may still be a number, so ParseKeyword would give up too early here.
+    if (const Keyword* found = FindKeywordOrFirst(text, kFontWeights))
+        return found->value;
     bool ok = false;
     const long long v = ParseBasedInteger(text, &ok);
     // Numbers are clamped to [0, 1000]; text with no leading digit keeps current.
@@ -236,64 +271,63 @@
 
 int ParseTextAlign(const std::string& text, int current)
 {
-    if (text.empty() || text == "left")
-        return 0;
-    if (text == "center")
-        return 1;
-    if (text == "right")
-        return 2;
-    return current;
+    static const Keyword kTextAligns[] = {
+        {"left", 0},
+        {"center", 1},
+        {"right", 2},
+    };
+    return ParseKeyword(text, current, kTextAligns);
 }
 
 int ParseVerticalAlign(const std::string& text, int current)
 {
-    if (text.empty() || text == "baseline")
-        return 3;
-    if (text == "middle" || text == "vcenter")
-        return 1;
-    if (text == "top")
-        return 0;
-    if (text == "bottom")
-        return 2;
-    return current;
+    // The default comes first although its number is the highest; "vcenter" is a synonym.
+    static const Keyword kVerticalAligns[] = {
+        {"baseline", 3},
+        {"top", 0},
+        {"middle", 1},
+        {"vcenter", 1},
+        {"bottom", 2},
+    };
+    return ParseKeyword(text, current, kVerticalAligns);
 }
 
 int ParseBorderStyle(const std::string& text, int current)
 {
-    if (text.empty() || text == "none")
-        return 0;
-    if (text == "solid")
-        return 1;
-    if (text == "dashed")
-        return 2;
-    if (text == "dotted")
-        return 3;
-    if (text == "double")
-        return 6;
-    return current;
+    // The numbers are not consecutive: no word gives 4 or 5.
+    static const Keyword kBorderStyles[] = {
+        {"none", 0},
+        {"solid", 1},
+        {"dashed", 2},
+        {"dotted", 3},
+        {"double", 6},
+    };
+    return ParseKeyword(text, current, kBorderStyles);
 }
 
 int ParseTextTransform(const std::string& text, int current)
 {
-    if (text.empty() || text == "none")
-        return 0;
-    if (text == "uppercase")
-        return 1;
-    if (text == "lowercase")
-        return 2;
-    if (text == "capitalize")
-        return 3;
-    return current;
+    static const Keyword kTextTransforms[] = {
+        {"none", 0},
+        {"uppercase", 1},
+        {"lowercase", 2},
+        {"capitalize", 3},
+    };
+    return ParseKeyword(text, current, kTextTransforms);
 }
 
 int ParseBorderWidth(const std::string& text, int current, LengthMetrics& metrics)
 {
     // thin and thick scale the current width: a width of 4 becomes RtMulDiv(4, 75, 100) = 3 or
     // RtMulDiv(4, 125, 100) = 5.
-    if (text == "thin")
-        return ClampLength(RtMulDiv(current, 75, 100));
-    if (text == "thick")
-        return ClampLength(RtMulDiv(current, 125, 100));
+    // The table holds the percentages. medium is not in it, because it hands current back without
+    // clamping.
+    static const Keyword kWidthPercents[] = {
+        {"thin", 75},
+        {"thick", 125},
+    };
+    if (const Keyword* found = FindKeyword(text, kWidthPercents))
+        return ClampLength(RtMulDiv(current, found->value, 100));
     if (text == "medium")
         return current;
     return ParseLengthValue(text, current, metrics);
@@ -301,12 +335,19 @@
 
 int ParseBackgroundEffect(const std::string& text, int current, LengthMetrics& metrics)
 {
-    static const char* const kNames[] = {"transparent", "solid",      "hgradient",  "vgradient",
-                                         "hcgradient",  "vcgradient", "3hgradient", "3vgradient"};
-    // The code is the name's index minus one: "transparent" is -1, "solid" is 0, and the six
-    // gradients are 1 to 6. Any other text is read as a length.
-    for (int i = 0; i < 8; ++i)
-        if (text == kNames[i])
-            return i - 1;
+    static const Keyword kBackgroundEffects[] = {
+        {"transparent", -1},
+        {"solid", 0},
+        {"hgradient", 1},
+        {"vgradient", 2},
+        {"hcgradient", 3},
+        {"vcgradient", 4},
+        {"3hgradient", 5},
+        {"3vgradient", 6},
+    };
+    // Any other text is read as a length. The names have to be tried first, because two of them
+    // start with a digit that would be read as a number.
+    if (const Keyword* found = FindKeyword(text, kBackgroundEffects))
+        return found->value;
     return ParseLengthValue(text, current, metrics);
 }
